The simulated machine handles datagrams that its faults keep back poorly. Setting `delayMs` silently switches `reorderRate` off, so a line that is both slow and out of order cannot be simulated. While anything waits for its time, the loop wakes every millisecond. Even idle wake-ups raise `SimActivity()`, which should only grow when a machine starts on something.

Delay and reordering should work together, and delayed datagrams should leave in the order they fall due. The loop should sleep until something is due, for at most 10 ms. Idle wake-ups should no longer count as activity, except when the machine waits in the receive itself.

The place to start is the last part of `Send`. For each copy that survives `dropRate`, it tests `f.delayMs > 0` first and only reaches the reorder test in the `else if`. With any delay set, the reorder chance is not even drawn. `SimFaults` documents `reorderRate` as holding a datagram back until the next one has gone, or for 3 ms, and says nothing of it stopping under a delay. A test that sets both gets a slow line in perfect order, and nothing tells its author so.

The second weakness is how the loop waits for kept-back datagrams. `Loop` only has the flag `timed`, which says that something waits but not until when. It therefore calls `WaitReadable(1)` over and over. With one datagram delayed by 50 ms, that is about fifty wake-ups, and every one of them takes the mutex and searches the whole `m_delayed` vector for something due.

The third weakness follows from the same loop. Every pass stores `m_busy` and increments `s_activity`, even when `readable` is false and nothing is due. An idle machine therefore reports activity about every 10 ms. `SimActivity` is meant to grow when a machine starts on something. It is probably read on both sides of a quiet check, to catch a machine that began work in between. With several machines running, idle increments can make such a check repeat for no reason.

These three belong together, because they all come from kept-back datagrams having no common notion of when they go. So I give the loop the earliest due time, and I let a reordered datagram join the delayed ones when a delay is set. The class declaration stays as it is. The new pieces are therefore file-local helpers plus a lambda inside `Loop`, which can read the private members.

`FirstDue` is a small class that keeps the minimum of the times added to it. `WaitMs` returns 0 when that time has been reached, and otherwise the distance to it, capped at `kIdleWaitMs`, which is 10. With nothing added, the time is the largest `uint64_t`, so the same expression gives the ordinary idle wait of 10 ms without a separate case. The cap has to stay, because a caller's thread can queue a datagram while the loop sleeps, and nothing wakes the loop for it.

This cap has one cost that I accept. Today, if something is already waiting, a datagram queued by a caller is noticed within about 1 ms; from now on it can take up to 10 ms. The class already promises only that the loop sends such datagrams within 10 ms, so the promise holds. Anything that arises on the loop's own thread is taken into account at once, because the due time is computed again at the end of each working pass.

The idle pass needs care with the quiet check. When nothing is readable, the loop takes the mutex, computes the due time again and goes back to waiting unless that time is reached. It does this before touching `m_busy` or `s_activity`. That is safe because no datagram has left the socket and no kept-back one has left its container. Once something is due, the flag and the counter are still set before `TimedWork` runs, so work in progress is announced just as it is now.

Waiting in the receive itself is different. There the loop cannot know beforehand whether a datagram will come, so `m_busy` must be set before the blocking call. That mode is documented as never quiet, so I keep its behaviour, including the activity counted on each receive timeout. The condition for entering it changes only from `!timed` to `!next.Any()`, which means the same thing: nothing is waiting for its time.

Idle increments also had a side effect: an undelayed send from a caller's thread was followed by a rise in activity within some 10 ms, by accident. With those increments gone, such a send would leave no trace in the counter. `SendFromCaller` therefore increments `s_activity` itself, before it takes the lock. That fits the meaning of the counter better than relying on the next idle pass.

For the delayed datagrams I keep `m_delayed` sorted by due time. `PutOff` inserts with `std::upper_bound`, so two datagrams with the same time keep the order in which they were put off. The earliest is then always at the front, and `TakeDue` moves out a prefix and erases it once, instead of erasing elements one at a time. There is one visible difference when `delayMs` is lowered while datagrams wait. If an older one with a later time and a newer one with an earlier time are both due in the same pass, the one due first now goes first, where insertion order decided before.

In `Send`, the reorder decision now comes first, and a local `put` decides whether a datagram goes onto the delayed queue or straight to the socket. `ReleaseHeld` makes the same choice when nothing followed within 3 ms, so a lone reordered datagram waits those 3 ms and then the full delay. An alternative would be to swap two entries already in `m_delayed`, but that would fail whenever the queue is empty and would give reordering a second meaning. When only one of the two faults is set, the random draws in this part of `Send` stay as they are.

Take `delayMs` = 50 and `reorderRate` = 1, with datagram A sent at clock 1000 and B at 1001. Under the present lines A is queued for 1050 and B for 1051, so A leaves first. Under the new lines A is held with `m_heldOutSince` = 1000. B finds `m_heldOut` occupied, so B is queued for 1051 and A is queued behind it, also for 1051. B leaves first. If B never comes, A is released at 1003 and leaves at 1053, give or take the wake-up. After B is queued at 1001, the loop needs about five waits of 10 ms instead of about fifty of 1 ms, and those that end early raise no activity.

The due times must agree exactly with the conditions that do the work; otherwise the loop could compute a wait of 0 and spin. `ReleaseHeld` acts when `now - m_heldOutSince >= kHoldMs`, which is the same as reaching `m_heldOutSince + kHoldMs`. The header repeat condition stood in two places and would now be needed in a third, so `HeaderGoesAgain` states it once, with the limit of three repeats. Something that falls due between the two clock reads costs only one extra pass with a zero wait.

Tests should pin down the order and the timing separately. With both faults set and a reorder rate of 1, two datagrams should reach the host swapped and no sooner than the delay. A single one should still arrive, after the hold time plus the delay. Lowering the delay while one datagram waits should let the later, shorter one go first. Finally, `SimActivity()` should stay constant over some tens of milliseconds with only idle machines that do not wait in the receive, and should rise after an announcement from the test's thread.

@@ -8,6 +8,7 @@
 #include "platform/net/ipv4.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,58 @@
 }
 
 std::atomic<uint64_t> s_activity{0};
+
+// The longest a loop waits: a caller's thread can queue something meanwhile.
+constexpr int kIdleWaitMs = 10;
+// How long a reordered datagram waits for one to follow it.
+constexpr uint64_t kHoldMs = 3;
+// How many times a header that gets no answer goes again.
+constexpr int kHeaderRepeats = 3;
+
+// The first time at which something kept back is due.
+class FirstDue {
+public:
+    void Add(uint64_t due) { m_due = std::min(m_due, due); }
+    bool Any() const { return m_due != kNever; }
+    bool Reached(uint64_t now) const { return m_due <= now; }
+    // From now until then, at most kIdleWaitMs.
+    int WaitMs(uint64_t now) const
+    {
+        if (Reached(now))
+            return 0;
+        return static_cast<int>(std::min(m_due - now, uint64_t(kIdleWaitMs)));
+    }
+
+private:
+    static constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+    uint64_t m_due = kNever;
+};
+
+// Delayed datagrams with their due times, the first due in front; of two due
+// at the same time, the one put off first.
+using Delayed = std::vector<std::pair<uint64_t, Bytes>>;
+
+void PutOff(Delayed& delayed, uint64_t due, std::span<const uint8_t> d)
+{
+    const auto behind = std::upper_bound(delayed.begin(), delayed.end(), due,
+        [](uint64_t time, const auto& entry) { return time < entry.first; });
+    delayed.emplace(behind, due, Bytes(d.begin(), d.end()));
+}
+
+// Moves the datagrams whose time came to the end of due, in their order.
+void TakeDue(Delayed& delayed, uint64_t now, std::vector<Bytes>& due)
+{
+    auto it = delayed.begin();
+    for (; it != delayed.end() && it->first <= now; ++it)
+        due.push_back(std::move(it->second));
+    delayed.erase(delayed.begin(), it);
+}
+
+// Whether a header sent goes again if its answer stays away.
+bool HeaderGoesAgain(const SimFaults& faults, bool waiting, int repeats)
+{
+    return waiting && faults.headerRepeatMs > 0 && repeats < kHeaderRepeats;
+}
 
 } // namespace
 
@@ -76,7 +129,7 @@
     // early demultiplexing, and none but the host's reaches the loop, not
     // even an empty one to itself.
     m_socket.Connect(hostAddress, hostPort);
-    m_socket.SetReceiveTimeout(10);
+    m_socket.SetReceiveTimeout(kIdleWaitMs);
     m_running = true;
     m_thread = std::thread([this] { Loop(); });
     return true;
@@ -109,6 +162,8 @@
 
 void CSimController::SendFromCaller(View d)
 {
+    // The loop does not count this one: it may have nothing to do for it.
+    s_activity.fetch_add(1, std::memory_order_acq_rel);
     std::lock_guard lock(m_mutex);
     Send(d);
 }
@@ -117,15 +172,42 @@
 {
     uint8_t buf[2048];
     std::vector<Bytes> waiting;
-    bool timed = true; // held, delayed or repeated datagrams wait for their time
+    // When the first held, delayed or repeated datagram is due, by the same
+    // conditions TimedWork acts on; called with the mutex held.
+    const auto firstDue = [this] {
+        FirstDue first;
+        if (!m_heldOut.empty())
+            first.Add(m_heldOutSince + kHoldMs);
+        if (!m_heldIn.empty())
+            first.Add(m_heldInSince + kHoldMs);
+        if (!m_delayed.empty())
+            first.Add(m_delayed.front().first);
+        if (HeaderGoesAgain(m_faults, m_outHeaderWaiting, m_outHeaderRepeats))
+            first.Add(m_outHeaderDue);
+        return first;
+    };
+    FirstDue next;
+    {
+        std::lock_guard lock(m_mutex);
+        next = firstDue();
+    }
     while (!m_stop) {
-        // Waits for the next datagram, at most 1 ms while some wait for their
-        // time and 10 ms otherwise (what a caller queued): in the receive
-        // itself when asked, one system call less.
-        const bool inReceive = m_waitInReceive && !timed;
-        const bool readable = inReceive || m_socket.WaitReadable(timed ? 1 : 10);
+        // Waits for the next datagram, at most until the first one kept back
+        // is due and never above kIdleWaitMs (what a caller queued): in the
+        // receive itself when asked and none is kept back, one system call
+        // less.
+        const bool inReceive = m_waitInReceive && !next.Any();
+        const bool readable = inReceive || m_socket.WaitReadable(next.WaitMs(SimNowMs()));
         if (m_stop)
             break;
+        if (!readable) {
+            // Nothing came. Unless something is due by now, a caller's
+            // datagrams included, this was no work and does not count as any.
+            std::lock_guard lock(m_mutex);
+            next = firstDue();
+            if (!next.Reached(SimNowMs()))
+                continue;
+        }
         // Busy from before a datagram leaves the socket until all it causes
         // has gone out.
         m_busy.store(true, std::memory_order_release);
@@ -145,7 +227,7 @@
             waiting.clear();
             TimedWork();
             std::swap(due, m_due);
-            timed = HasTimedWork();
+            next = firstDue();
         }
         for (const Bytes& d : due)
             SendNow(d);
@@ -223,7 +305,7 @@
 // held. The delayed ones are sent by the loop after it lets the lock go.
 bool CSimController::HasTimedWork() const
 {
-    const bool repeatHeader = m_outHeaderWaiting && m_faults.headerRepeatMs > 0 && m_outHeaderRepeats < 3;
+    const bool repeatHeader = HeaderGoesAgain(m_faults, m_outHeaderWaiting, m_outHeaderRepeats);
     return !m_heldOut.empty() || !m_heldIn.empty() || !m_delayed.empty() || repeatHeader;
 }
 
@@ -233,19 +315,12 @@
         return;
     ReleaseHeld();
     const uint64_t now = SimNowMs();
-    if (m_outHeaderWaiting && m_faults.headerRepeatMs > 0 && now >= m_outHeaderDue && m_outHeaderRepeats < 3) {
+    if (HeaderGoesAgain(m_faults, m_outHeaderWaiting, m_outHeaderRepeats) && now >= m_outHeaderDue) {
         ++m_outHeaderRepeats;
         m_outHeaderDue = now + uint64_t(m_faults.headerRepeatMs);
         Send(m_outHeader);
     }
-    for (auto it = m_delayed.begin(); it != m_delayed.end();) {
-        if (it->first <= now) {
-            m_due.push_back(std::move(it->second));
-            it = m_delayed.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    TakeDue(m_delayed, now, m_due);
 }
 
 // Called with the mutex held.
@@ -266,14 +341,17 @@
         m_changed.notify_all();
 }
 
-// Held datagrams that nothing followed go after a short wait. Called with
-// the mutex held.
+// Held datagrams that nothing followed go after a short wait; one going out
+// then has the delay of the line before it, as any other. Called with the
+// mutex held.
 void CSimController::ReleaseHeld()
 {
-    constexpr uint64_t kHoldMs = 3;
     const uint64_t now = SimNowMs();
     if (!m_heldOut.empty() && now - m_heldOutSince >= kHoldMs) {
-        SendNow(m_heldOut);
+        if (m_faults.delayMs > 0)
+            PutOff(m_delayed, now + uint64_t(m_faults.delayMs), m_heldOut);
+        else
+            SendNow(m_heldOut);
         m_heldOut.clear();
     }
     if (!m_heldIn.empty() && now - m_heldInSince >= kHoldMs) {
@@ -321,22 +399,28 @@
         edit().resize(600, 0xEE);
     }
     const View d = edited ? View(changed) : view;
+    // Onto the line: at once, or after its delay.
+    const auto put = [&](View out) {
+        if (f.delayMs > 0)
+            PutOff(m_delayed, SimNowMs() + uint64_t(f.delayMs), out);
+        else
+            SendNow(out);
+    };
     const int copies = f.duplicateRate > 0 && chance(m_random) < f.duplicateRate ? 2 : 1;
     for (int i = 0; i < copies; ++i) {
         if (f.dropRate > 0 && chance(m_random) < f.dropRate)
             continue;
-        if (f.delayMs > 0) {
-            m_delayed.emplace_back(SimNowMs() + uint64_t(f.delayMs), Bytes(d.begin(), d.end()));
-        } else if (m_heldOut.empty() && f.reorderRate > 0 && chance(m_random) < f.reorderRate) {
+        // The order is settled before the delay, so that both faults show.
+        if (m_heldOut.empty() && f.reorderRate > 0 && chance(m_random) < f.reorderRate) {
             m_heldOut.assign(d.begin(), d.end());
             m_heldOutSince = SimNowMs();
-        } else {
-            SendNow(d);
-            if (!m_heldOut.empty()) {
-                SendNow(m_heldOut);
-                m_heldOut.clear();
-            }
+            continue;
         }
+        put(d);
+        if (!m_heldOut.empty()) {
+            put(m_heldOut);
+            m_heldOut.clear();
+        }
     }
     return copies;
 }
